The particle system tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Please add coverage for these:

- Thrown particles stay put when their emitter moves.
- Stop and Clear reach child systems by default, and Clear can leave them alone.
- Emission resumes once it is switched back on.
- A zero time scale also holds the child and the system's clock.
- A disabled system stands still, then carries on when enabled.
- A finished non-looping system empties out.
- The cone angle bounds the spread, and the same seed repeats it.

Existing checks must stay as strict as they are.

The existing cases check counts, and where they look at stopping they do so for the parent alone. The stop case calls `Stop(false)` and ends by confirming that the child is still playing. That pins down the opt-out but not the default, which is the form most game code would probably use. If the default stopped reaching children, that case would still pass.

The other gaps are similar. The emission case switches `emission.enabled` off and confirms that nothing appears, then ends without switching it back on. The time scale case confirms that the parent has no particles after 50 frozen frames, but looks at neither the child nor `time()` at that point. The non-looping case ends with 3 particles still alive and never follows them to their end.

The header promises more than this. Particles live in world space and stay where they were thrown, only an active and enabled system advances with the frame, `coneAngle` is a limit in degrees either side of forward, and the randomness is the system's own and seeded. I want one check for each of those promises, written against the public interface. I cannot derive exact random directions or the internal step size from that interface, so the expectations have to hold for any implementation that honours the description.

For the moving emitter, I run 50 frames of 0.01 s, move the object to x = 10, and run 25 more. The rate is 10 per second, so 5 particles exist before the move, and 0.75 s in total gives 7.5, which means 7 whole particles. The 5 early ones are at least about 0.25 s old by the end, while the 2 later ones are about 0.15 s and 0.05 s old. An age threshold of 0.2 s therefore separates the groups with a comfortable margin. The older group must sit at x = 0 and the younger at x = 10. If particles followed the emitter, the older ones would read 10 and fail. Counting both groups also prevents the loop from passing on an empty list.

For stopping and clearing with children, I use `Simulate(0.5f, true, false)` rather than frames to fill both systems. The child emits 20 per second, and the time scale case already relies on that call giving it exactly 10. Accumulating a fifth of a particle per frame might land just below a whole number, and I do not want the test to depend on how that rounding goes. After the default `Stop()`, neither system plays, yet the child keeps its 10 particles, because stopping only ends emission. `Clear(false)` then empties the parent while the child is still alive, and the default `Clear()` empties the child too.

For emission, I extend the existing case instead of writing another one, since the system is already in the right state. Switching `emission.enabled` back on and running another 50 frames must produce particles without a call to `Play`. I expect more than zero rather than exactly 5. The interface does not say whether a fraction owed from before the pause is kept, and the point here is only that emission resumes.

The frozen part of the time scale case needs just two more checks: the child also has 0 particles, and `time()` is still 0. They belong before the first `Simulate`, because that call moves both systems on. With them in place, the later count of 10 for the child can only come from the simulated half second.

For disabling, the order matters. Enabling a component runs `OnEnable`, and with `playOnAwake` set that starts play again, which might reset the clock. I turn `playOnAwake` off in this case so that enabling leaves the system in the state it already had. After 50 frames it holds 5 particles at 0.5 s. Another 50 frames while disabled must change neither value. After enabling it and running 25 frames, it must hold 7 particles at 0.75 s. If the disabled frames counted, the clock would already read 1.0 s at the middle check.

The non-looping case finishes its `Simulate(1.0f, false, false)` with 3 live particles and `isPlaying()` false. `IsAlive()` should still be true there, since it covers live particles as well as playing. I then run 110 frames of 0.01 s, which is 1.1 s and so longer than the 1 s `startLifetime` the fixture gives this system. After that the count must be 0 and `IsAlive()` false. I use frames for this rather than another `Simulate`, because the stop case already shows a stopped system losing its last particles that way.

The cone check uses the child, as the parent is deliberately set to fly straight. With `coneAngle` at 30 degrees, the forward part of each velocity must be at least the cosine of the limit times the speed. I allow 30.1 degrees so that rounding on the edge of the cone does not fail the check. For a speed of 5 that means a z velocity of at least about 4.33. A broken emitter that ignored the angle and threw everything straight ahead would satisfy that bound, so I also require at least one particle to leave the axis.

Repeating the seed fits naturally in the same case. I keep a copy of the particles, set the same seed, simulate again with a restart, and compare velocities component by component. No gravity is set on the child, so each velocity stays what it was at emission. I compare velocities rather than positions, because a position also depends on the exact age of the particle, which is not what the seed controls. The sizes are asserted first, so the indexed comparison cannot read past the end.

I considered giving the fixture a separate system for each feature, but the existing parent and child already cover what is needed, and more systems would make the counts harder to follow. Settings that matter to a single case are therefore set inside that case. The new cases need the cosine, the vector helpers and a container, so the includes grow accordingly, and the opening comment should mention spread and disabling as well. The existing assertions keep their values and tolerances.

@@ -1,6 +1,10 @@
-// Particle emission, stopping and Simulate against the time scale.
+// Particle emission, spread, stopping, disabling and Simulate against the time scale.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "engine/fx/particle_system.h"
@@ -50,6 +54,23 @@
   EXPECT_EQ(system->particleCount(), 10);  // one second's worth alive at once
 }
 
+TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereThrownWhenTheEmitterMoves) {
+  rt.RunFrames(50, 0.01);
+  system->transform()->SetPosition({10.0f, 1.0f, 0.0f});
+  rt.RunFrames(25, 0.01);
+  // The move was 0.25 s ago and the next particle came 0.1 s after it, so an age of 0.2 s tells
+  // the particles thrown before the move from those thrown after it.
+  int before = 0;
+  int after = 0;
+  for (const auto& p : system->particles()) {
+    bool thrownBefore = p.age > 0.2f;
+    EXPECT_NEAR(p.position.x, thrownBefore ? 0.0f : 10.0f, 1e-4f);
+    ++(thrownBefore ? before : after);
+  }
+  EXPECT_EQ(before, 5);
+  EXPECT_EQ(after, 2);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionButLiveParticlesFinish) {
   rt.RunFrames(50, 0.01);
   system->Stop(false);
@@ -66,18 +87,38 @@
   EXPECT_TRUE(child->isPlaying());  // not asked to stop with its children
 }
 
+TEST_F(ParticleSystemTest, StopAndClearReachTheChildrenByDefault) {
+  system->Simulate(0.5f, true, false);
+  system->Stop();
+  EXPECT_FALSE(system->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 10);  // stopping leaves the live ones
+  system->Clear(false);
+  EXPECT_FALSE(system->IsAlive());
+  EXPECT_TRUE(child->IsAlive());
+  system->Clear();
+  EXPECT_FALSE(child->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, EmissionOffKeepsPlayingWithoutNewParticles) {
   system->emission.enabled = false;
   rt.RunFrames(50, 0.01);
   EXPECT_TRUE(system->isPlaying());
   EXPECT_FALSE(system->isEmitting());
   EXPECT_EQ(system->particleCount(), 0);
+  // Switched back on, it emits again without another Play.
+  system->emission.enabled = true;
+  EXPECT_TRUE(system->isEmitting());
+  rt.RunFrames(50, 0.01);
+  EXPECT_GT(system->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, SimulateAdvancesWhateverTheTimeScaleWithOrWithoutChildren) {
   Time::SetTimeScale(0.0f);
   rt.RunFrames(50, 0.01);
   EXPECT_EQ(system->particleCount(), 0);  // frozen on its own
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_NEAR(system->time(), 0.0f, 1e-4f);
   // The arguments are the seconds, whether children follow, and whether to restart. Half a second
   // makes 10 x 0.5 = 5 particles here and 20 x 0.5 = 10 in the child.
   system->Simulate(0.5f, true, false);
@@ -97,6 +138,19 @@
   EXPECT_EQ(system->particleCount(), 2);
 }
 
+TEST_F(ParticleSystemTest, ADisabledSystemStandsStillAndCarriesOnWhenEnabled) {
+  system->playOnAwake = false;  // enabling must not start it afresh
+  rt.RunFrames(50, 0.01);
+  system->SetEnabled(false);
+  rt.RunFrames(50, 0.01);
+  EXPECT_EQ(system->particleCount(), 5);
+  EXPECT_NEAR(system->time(), 0.5f, 1e-4f);
+  system->SetEnabled(true);
+  rt.RunFrames(25, 0.01);
+  EXPECT_EQ(system->particleCount(), 7);  // 10 x 0.75 is 7.5
+  EXPECT_NEAR(system->time(), 0.75f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsAfterItsDuration) {
   // The system has been playing since the scene loaded, so it is stopped and emptied first; the
   // count at the end then holds only what the short run emits.
@@ -108,6 +162,35 @@
   system->Simulate(1.0f, false, false);
   EXPECT_FALSE(system->isPlaying());
   EXPECT_EQ(system->particleCount(), 3);  // emitted during the first 0.3 s, still alive
+  EXPECT_TRUE(system->IsAlive());
+  rt.RunFrames(110, 0.01);  // longer than the 1 s lifetime
+  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ConeAngleBoundsTheSpreadAndASeedRepeatsIt) {
+  child->coneAngle = 30.0f;
+  child->SetRandomSeed(7);
+  child->Simulate(0.5f, false, true);
+  const std::vector<ParticleSystem::Particle> first = child->particles();
+  ASSERT_EQ(first.size(), 10u);
+  // A tenth of a degree more than the cone allows for rounding at its edge.
+  const float minCos = std::cos(30.1f * kDegToRad);
+  bool leftTheAxis = false;
+  for (const auto& p : first) {
+    EXPECT_GE(p.velocity.z, minCos * glm::length(p.velocity));
+    if (glm::length(Vec2(p.velocity)) > 0.01f) leftTheAxis = true;
+  }
+  EXPECT_TRUE(leftTheAxis);
+  child->SetRandomSeed(7);
+  child->Simulate(0.5f, false, true);
+  const auto& second = child->particles();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_FLOAT_EQ(second[i].velocity.x, first[i].velocity.x);
+    EXPECT_FLOAT_EQ(second[i].velocity.y, first[i].velocity.y);
+    EXPECT_FLOAT_EQ(second[i].velocity.z, first[i].velocity.z);
+  }
 }
 
 }  // namespace
